The correlation tests check which members the iterator holds for an image, but they stop before the work a codec does with it. Nothing tests that the values of a companion file arrive after reading, that an unusable file is no longer handed to a frame, or that the file of a valid correlation is written and an invalid one is left out. The check that a copied iterator has its own members also compares different positions, so it would pass with shared members. Please cover these steps with real files and make the copy check meaningful.

The tests for CorrelationPropertySetIterator look at how a set is composed: how many members it has, of which types, and what their companion files are called. That is only the start of its life in a codec. A read file gathers the companions, a read frame reads them once the image size is known and hands out the valid ones, and a write frame offers templates and writes the files afterwards. I want the tests to follow that sequence, because a mistake in it loses an image's geo-reference without any visible failure.

One present check is weaker than its comment claims. The copy test calls copy.start() and then compares copy.current() with reading.current(), saying that both are at the same position. Only copy is rewound there. The reading iterator has already been walked to reach its tab member, so it probably still stands on that last member while copy stands on its first.

Two different members have different addresses in any case, so EXPECT_NE would hold even if the copy shared every pointer with its source. I rewind both iterators and compare them at each of the three positions. If members were shared, the first comparison would now fail.

Different addresses are still only indirect evidence of independence, so I also read the copy. The a.tab file in that test has the single control point "(1,2) (0,0)". One point gives no distance in x or y, so it cannot determine a scale. After copy.readCompanionFiles(4, 3) the copied tab correlation has to be invalid, while the tab member of the source, which was not read, stays valid.

For the values themselves I choose a world file whose result can be worked out by hand. Its six numbers are 2, 0, 0, -2, 101 and 207: a column step of (2, 0), a row step of (0, -2), and the centre of the upper-left pixel at (101, 207). The outer upper-left corner is half a pixel away at (100, 208). Four rows of 2 units lead down to y = 200, so the expected position is (100, 200) and the pixel size is (2, 2).

The row count matters in that calculation. If the iterator did not pass the image size on before reading, the position would be wrong although all six numbers were parsed correctly. That is why the check goes through readCompanionFiles(4, 3) and not through the parser alone. A second call starts from a pixel size of (9, 9) and still expects (2, 2), because the values of the file must replace the starting values.

The same test has no a.res and has an a.tab with four usable points. After reading, addValidTo must give a frame two members, the world and the tab correlation. The world member has to be a clone with the same values, and the resource correlation must be absent. Checking the types along with the count catches the case where the wrong member is dropped. newFirstCorrelation(true) must then deliver the world values as well.

The negative case uses the same text without its last number. Such a file is found, so the correlation is valid at first, and it becomes invalid only when it is read. After that, a frame must receive nothing from addValidTo, and newFirstCorrelation(true) must give null. newFirstCorrelation(false) still gives the world correlation, since that call does not ask for validity. I read a copy made with copyOf, as a frame would, and check that the set of the file keeps its own state.

On the writing side, the templates start out invalid. Writing them unchanged must not create a.tfw or a.res, and I check this in the test that already checks their names. The larger test sets a position and a pixel size on the world member of a frame's set and writes. Then a.tfw must exist, a.res must not, and a fresh reading set must give back (100, 200) and (2, 2).

I prefer reading the world file back to comparing its text. The contract fixes the six numbers and the line endings but not the number of decimals, so a text comparison would tie the test to formatting. For the resource file I check the size against the constants of its class: TagFormFileBytes at 24 bits per pixel and RecordFormFileBytes at 1 bit. This shows that the bit count given to the iterator reaches the correlation.

Failures need both settings of WriteFailure. An image in a folder that does not exist gives a world file that cannot be created, so Throws must raise an exception and Ignored must not. A resource correlation without a bit count fails in the same way under KeepBitsPerPixel, and it succeeds once setBitsPerPixel(24) has been called on it. I use EXPECT_ANY_THROW because the subject here is whether the failure reaches the caller; the code and text of the exception belong to the tests of each file kind.

The clone test through FormatCodecExternalCorrelationInterface can go one step further cheaply. The clone already has the path b.jgw, so I give it a position, a pixel size and the image size, write it through the second base, and read the result back from beside b.jpg. The object it was cloned from must keep its pixel size of (3, 3).

A small test covers asValidCorrelation, which decides what a write frame accepts. It must return the same object for a valid correlation, and null for an integer property, for a whole correlation set and for a world template without values. Once the template has a pixel size, it must be accepted.

Three helpers keep the cases short: one finds a member by type, one states the expected world values, and one reads the world file beside an image and applies that statement. The member search moves the cursor, so its comment says so, and the position checks keep walking by hand because order is what they test. Everything is written inside a ScratchFolder, so the tests leave no files behind.

@@ -4,11 +4,14 @@
  * back, since callers hold these objects by base pointer. A small set subclass then checks how
  * members are handed out by index. The last tests use an image path, in part inside a scratch
  * folder, and follow how companion names such as a.tfw and a.res are derived from it and how the
- * iterator's contents differ between reading and writing.
+ * iterator's contents differ between reading and writing. The closing ones take the steps of a
+ * codec with real files: read the companions, hand the valid correlations to a frame, and write
+ * the files of a frame's correlations.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "imbra/codec/CorrelationPropertySetIterator.h"
 #include "imbra/codec/FormatCodecCorrelation.h"
@@ -19,10 +22,55 @@
 #include "tests/imbra/codec/CompanionTestSupport.h"
 
 using namespace Imbra;
+using lumora_test::fileExists;
 using lumora_test::fileSpec;
+using lumora_test::readBytes;
 using lumora_test::ScratchFolder;
 
 namespace {
+
+// A world file without rotation: pixels of 2 x 2 world units, the upper-left one centred at
+// (101, 207). The outer lower-left corner of an image of 4 rows is then (100, 200).
+const char* const WorldText = "2\r\n0\r\n0\r\n-2\r\n101\r\n207\r\n";
+// The same without its last number.
+const char* const ShortWorldText = "2\r\n0\r\n0\r\n-2\r\n101\r\n";
+
+// The first member of that type, null when there is none. Moves the cursor of the set.
+template <class T>
+T* memberOfType(FormatCodecPropertySetIterator& set)
+{
+    for (set.start(); !set.isDone(); set.next()) {
+        if (auto* member = dynamic_cast<T*>(set.current()))
+            return member;
+    }
+    return nullptr;
+}
+
+// Expects what WorldText says about an image of 4 rows.
+void expectWorldValues(const FormatCodecCorrelation& correlation)
+{
+    EXPECT_TRUE(correlation.isValid());
+    Point3d position;
+    Vector2d pixelSize;
+    double rotation = 9;
+    correlation.getPosition(position);
+    correlation.getPixelSize(pixelSize);
+    correlation.getRotation(rotation);
+    EXPECT_EQ(position, Point3d(100.0, 200.0, 0.0));
+    EXPECT_EQ(pixelSize, Vector2d(2, 2));
+    EXPECT_NEAR(rotation, 0.0, 1e-10);
+}
+
+// Reads the world file beside the image with a new reading set and expects those values.
+void expectWorldFileBeside(const std::string& image)
+{
+    auto set = CorrelationPropertySetIterator::companionsOf(nullptr, fileSpec(image), nullptr);
+    ASSERT_NE(set.get(), nullptr);
+    set->readCompanionFiles(4, 3);
+    auto* world = memberOfType<FormatCodecWorldCorrelation>(*set);
+    ASSERT_NE(world, nullptr);
+    expectWorldValues(*world);
+}
 
 TEST(Correlation, FreshCorrelationIsValidWithDefaults)
 {
@@ -181,6 +229,24 @@
     EXPECT_EQ(set.correlation(-1), nullptr);
 }
 
+TEST(CorrelationPropertySet, WriteFrameAcceptsOnlyValidCorrelations)
+{
+    FormatCodecCorrelation plain;
+    EXPECT_EQ(CorrelationPropertySetIterator::asValidCorrelation(&plain), &plain);
+
+    // A set of correlations is not itself a correlation.
+    FormatCodecIntProperty number(0, 10, 5);
+    TwoCorrelations set;
+    EXPECT_EQ(CorrelationPropertySetIterator::asValidCorrelation(&number), nullptr);
+    EXPECT_EQ(CorrelationPropertySetIterator::asValidCorrelation(&set), nullptr);
+
+    // A template is refused until it has a value.
+    FormatCodecWorldCorrelation world(fileSpec("/maps/a.tif"));
+    EXPECT_EQ(CorrelationPropertySetIterator::asValidCorrelation(&world), nullptr);
+    world.setPixelSize(Vector2d(2, 2));
+    EXPECT_EQ(CorrelationPropertySetIterator::asValidCorrelation(&world), &world);
+}
+
 TEST(CorrelationPropertySet, ReadingHoldsThreeMembersWritingTwo)
 {
     ScratchFolder folder;
@@ -211,10 +277,23 @@
 
     CorrelationPropertySetIterator copy(reading);
     EXPECT_EQ(copy.count(), 3);
+    // The checks above left reading on its tab member, so both are rewound. Different addresses
+    // at the same position show that the copied iterator has members of its own.
     copy.start();
-    // Different addresses at the same position show that the copied iterator has members of its
-    // own.
-    EXPECT_NE(copy.current(), reading.current());
+    reading.start();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(copy.current(), nullptr) << "member " << i;
+        EXPECT_NE(copy.current(), reading.current()) << "member " << i;
+        copy.next();
+        reading.next();
+    }
+    // The single control point of a.tab gives no scale, so reading makes the copy's tab member
+    // invalid. The member it was cloned from has not been read and stays as it was.
+    copy.readCompanionFiles(4, 3);
+    auto* copiedTab = memberOfType<FormatCodecTabCorrelation>(copy);
+    ASSERT_NE(copiedTab, nullptr);
+    EXPECT_FALSE(copiedTab->isValid());
+    EXPECT_TRUE(tab->isValid());
 
     CorrelationPropertySetIterator writing(true, nullptr, image, nullptr);
     ASSERT_EQ(writing.count(), 2);
@@ -228,6 +307,14 @@
     // b.jpg gives b.jgw in the next test.
     EXPECT_EQ(companion_test::companionOf(*worldOut), folder / "a.tfw");
     EXPECT_EQ(companion_test::companionOf(*resourceOut), folder / "a.res");
+
+    // Templates without a value are not valid, and writing them creates no file.
+    EXPECT_FALSE(worldOut->isValid());
+    EXPECT_FALSE(resourceOut->isValid());
+    CorrelationPropertySetIterator::writeCompanionFiles(
+        writing, 4, 3, 24, CorrelationPropertySetIterator::WriteFailure::Throws);
+    EXPECT_FALSE(fileExists(folder / "a.tfw"));
+    EXPECT_FALSE(fileExists(folder / "a.res"));
 }
 
 TEST(CorrelationPropertySet, ExternalCorrelationsCloneThroughEitherBase)
@@ -246,6 +333,17 @@
     asWorld->getPixelSize(size);
     EXPECT_EQ(size, Vector2d(3, 3));
     EXPECT_TRUE(asWorld->isValid());
+
+    // Writing through the second base class creates the clone's companion file, and the values
+    // given to the clone do not reach the object it came from.
+    asWorld->setPosition(Point3d(100.0, 200.0, 0.0));
+    asWorld->setPixelSize(Vector2d(2, 2));
+    copy->setImageSize(4, 3);
+    copy->write();
+    EXPECT_TRUE(fileExists(folder / "b.jgw"));
+    expectWorldFileBeside(folder / "b.jpg");
+    world.getPixelSize(size);
+    EXPECT_EQ(size, Vector2d(3, 3));
 }
 
 TEST(CorrelationPropertySet, CompanionNameIsComposedFromItsParts)
@@ -274,4 +372,127 @@
     EXPECT_EQ(companion_test::companionOf(res), "/data/new/scan.res");
 }
 
+TEST(CorrelationPropertySet, ReadValuesAreHandedToAFrame)
+{
+    ScratchFolder folder;
+    const FileSpecifier image = fileSpec(folder / "a.tif");
+    companion_test::writeText(folder / "a.tfw", WorldText);
+    companion_test::writeText(folder / "a.tab",
+                              "(101,207) (0,0)\n(105,207) (2,0)\n(101,201) (0,3)\n(105,201) (2,3)\n");
+
+    auto set = CorrelationPropertySetIterator::companionsOf(nullptr, image, nullptr);
+    ASSERT_NE(set.get(), nullptr);
+    set->readCompanionFiles(4, 3);
+    auto* world = memberOfType<FormatCodecWorldCorrelation>(*set);
+    ASSERT_NE(world, nullptr);
+    expectWorldValues(*world);
+
+    // There is no a.res, so the frame gets the other two, as clones.
+    FormatCodecPropertySetIterator frame;
+    set->addValidTo(frame);
+    EXPECT_EQ(frame.count(), 2);
+    auto* handedOut = memberOfType<FormatCodecWorldCorrelation>(frame);
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_NE(handedOut, world);
+    expectWorldValues(*handedOut);
+    EXPECT_NE(memberOfType<FormatCodecTabCorrelation>(frame), nullptr);
+    EXPECT_EQ(memberOfType<FormatCodecResourceCorrelation>(frame), nullptr);
+
+    std::unique_ptr<FormatCodecPropertyInterface> first(set->newFirstCorrelation(true));
+    auto* firstWorld = dynamic_cast<FormatCodecWorldCorrelation*>(first.get());
+    ASSERT_NE(firstWorld, nullptr);
+    expectWorldValues(*firstWorld);
+
+    // A pixel size of the image's own gives way to the one in the file.
+    set->readCompanionFiles(4, 3, Vector2d(9, 9), FormatCodecCorrelation::Metre);
+    expectWorldValues(*world);
+}
+
+TEST(CorrelationPropertySet, UnusableWorldFileIsNotHandedOut)
+{
+    ScratchFolder folder;
+    companion_test::writeText(folder / "a.tfw", ShortWorldText);
+    auto file = CorrelationPropertySetIterator::companionsOf(nullptr, fileSpec(folder / "a.tif"), nullptr);
+    auto frame = CorrelationPropertySetIterator::copyOf(file.get());
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(CorrelationPropertySetIterator::copyOf(nullptr).get(), nullptr);
+
+    // The file is found, so only reading it can tell that a number is missing.
+    auto* world = memberOfType<FormatCodecWorldCorrelation>(*frame);
+    ASSERT_NE(world, nullptr);
+    EXPECT_TRUE(world->isValid());
+    frame->readCompanionFiles(4, 3);
+    EXPECT_FALSE(world->isValid());
+
+    FormatCodecPropertySetIterator properties;
+    frame->addValidTo(properties);
+    EXPECT_EQ(properties.count(), 0);
+    std::unique_ptr<FormatCodecPropertyInterface> valid(frame->newFirstCorrelation(true));
+    EXPECT_EQ(valid.get(), nullptr);
+    std::unique_ptr<FormatCodecPropertyInterface> any(frame->newFirstCorrelation(false));
+    EXPECT_NE(dynamic_cast<FormatCodecWorldCorrelation*>(any.get()), nullptr);
+
+    // The frame read its own copy; the file's set is as before.
+    auto* fileWorld = memberOfType<FormatCodecWorldCorrelation>(*file);
+    ASSERT_NE(fileWorld, nullptr);
+    EXPECT_TRUE(fileWorld->isValid());
+}
+
+TEST(CorrelationPropertySet, WritesTheFilesOfValidCorrelations)
+{
+    using Failure = CorrelationPropertySetIterator::WriteFailure;
+    ScratchFolder folder;
+    auto templates = CorrelationPropertySetIterator::templatesFor(fileSpec(folder / "a.tif"));
+    ASSERT_NE(templates.get(), nullptr);
+    FormatCodecPropertySetIterator frame;
+    templates->addAllTo(frame);
+    ASSERT_EQ(frame.count(), 2);
+    auto* world = memberOfType<FormatCodecWorldCorrelation>(frame);
+    auto* resource = memberOfType<FormatCodecResourceCorrelation>(frame);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(resource, nullptr);
+
+    world->setPosition(Point3d(100.0, 200.0, 0.0));
+    world->setPixelSize(Vector2d(2, 2));
+    CorrelationPropertySetIterator::writeCompanionFiles(frame, 4, 3, 24, Failure::Throws);
+    EXPECT_TRUE(fileExists(folder / "a.tfw"));
+    EXPECT_FALSE(fileExists(folder / "a.res"));
+    expectWorldFileBeside(folder / "a.tif");
+
+    // The bit count passed in chooses the form of the .res file.
+    resource->setPixelSize(Vector2d(2, 2));
+    CorrelationPropertySetIterator::writeCompanionFiles(frame, 4, 3, 24, Failure::Throws);
+    EXPECT_EQ(readBytes(folder / "a.res").size(),
+              std::size_t{FormatCodecResourceCorrelation::TagFormFileBytes});
+    CorrelationPropertySetIterator::writeCompanionFiles(frame, 4, 3, 1, Failure::Throws);
+    EXPECT_EQ(readBytes(folder / "a.res").size(),
+              std::size_t{FormatCodecResourceCorrelation::RecordFormFileBytes});
+}
+
+TEST(CorrelationPropertySet, WriteFailureThrowsOrIsIgnoredAsAsked)
+{
+    using Failure = CorrelationPropertySetIterator::WriteFailure;
+    const int keepBits = CorrelationPropertySetIterator::KeepBitsPerPixel;
+    ScratchFolder folder;
+
+    // The folder of this image does not exist, so its world file cannot be created.
+    auto lost = CorrelationPropertySetIterator::templatesFor(fileSpec(folder / "missing/a.tif"));
+    auto* world = memberOfType<FormatCodecWorldCorrelation>(*lost);
+    ASSERT_NE(world, nullptr);
+    world->setPixelSize(Vector2d(2, 2));
+    EXPECT_ANY_THROW(CorrelationPropertySetIterator::writeCompanionFiles(*lost, 4, 3, 24, Failure::Throws));
+    EXPECT_NO_THROW(CorrelationPropertySetIterator::writeCompanionFiles(*lost, 4, 3, 24, Failure::Ignored));
+
+    // A .res file needs a bit count, and keeping the count means that it must have been set.
+    auto set = CorrelationPropertySetIterator::templatesFor(fileSpec(folder / "a.tif"));
+    auto* resource = memberOfType<FormatCodecResourceCorrelation>(*set);
+    ASSERT_NE(resource, nullptr);
+    resource->setPixelSize(Vector2d(2, 2));
+    EXPECT_ANY_THROW(CorrelationPropertySetIterator::writeCompanionFiles(*set, 4, 3, keepBits, Failure::Throws));
+    EXPECT_NO_THROW(CorrelationPropertySetIterator::writeCompanionFiles(*set, 4, 3, keepBits, Failure::Ignored));
+    resource->setBitsPerPixel(24);
+    EXPECT_NO_THROW(CorrelationPropertySetIterator::writeCompanionFiles(*set, 4, 3, keepBits, Failure::Throws));
+    EXPECT_TRUE(fileExists(folder / "a.res"));
+}
+
 } // namespace
